The tests of page 8's output menus mostly check a menu in one situation, whereas a user goes back to the same menu several times in a session. Cover that second use. The caption should follow an author's name typed and then cleared, as well as a new time, composition and scale. A drawing turned again the other way should be refused again. The printer set-up should work after a failure. The export's name box should propose the current place and date. An author removed should be accepted again. The program's behaviour stays as it is.

The menus covered here read shared state and are used more than once while the program runs. An error that appears only on the second use, such as a stale caption, a refusal that stays stuck or a set-up that does not recover after a failure, can pass tests that stop too early. The need is for tests only, because I see nothing wrong in the menus themselves.

The printer test shows the gap clearly. Its last step makes the set-up fail, checks that `OrientationImprimante` is still 2, checks the buttons of the box and ends with `imprimante.reglages` at 4. If the procedure stopped accepting an orientation after a failure, the present lines would still pass. With the new lines, `imprimante.reglage` becomes 1, the call must return true, `OrientationImprimante` must move from 2 to 1, and the count must reach 5.

I then make the set-up fail a second time, from portrait. The failure already tested starts from landscape, so a procedure that wrongly wrote 2 on every failure would satisfy it. Starting from 1 excludes that error. The journal must then hold two boxes, one per failure, which also shows that the successful set-ups say nothing.

For the caption, the missing link is between the author's menu and the text that prints the name. The header says that line breaks of a pasted name become blanks because the captions hold the name on one line. I want a test that goes through both procedures rather than assigning `AuteurDessin` directly. Typing "Atelier\r\nGnomon" must give " © Atelier  Gnomon" with two blanks, since each of the two characters becomes one, and the caption must still contain a single line feed, the one in `CrLf`.

An empty answer must then restore the caption exactly as it was before any author was typed. I compare the whole text with the one taken at the start, because a search for the missing name would overlook a leftover blank or sign. The clock of the bench is fixed, so the two captions can be compared in full.

The same test then moves the clock to 16:45:20, lengthens the composition and sets the scale to 25. The caption must end with the new time, the line break and the TAB, then "3030,  3040,  3094,   Echl : 25". I check only the ending, because the beginning describes the place and the plane, which this test leaves alone. I keep the date at 12/12/2026, so the new time is the only part of the clock that this step exercises.

For the rotation, the present lines around the generator's case check that the panel refuses once and then goes on, and that an angle of 15 left by a generator with nothing typed refuses nothing. I add a drawing turned to -45. The header describes the test as an angle that is not 0, so a negative angle must be refused as well. A comparison written as greater than 0 would be caught here.

The order of the calls matters in that case. The sheets are asked first and refuse, which puts the rotation off, so the panel asked immediately afterwards must go on without a message. To see the panel itself refuse, I call `tourner(-45, -45)` again and check that `AngleRotation` is 0 after the refusal. Finally, with both angles at 0, neither procedure may refuse. I do not check what the panel's refusal does to the typed angle, since the header mentions only the angle in force.

The export's name box has a similar weakness. The surrounding checks compare the proposed default with one fixed `proposition`, so a text kept from the first call would pass. I change `e.lieu.Lieu` and `e.instant.Dat`, answer No, and expect " 700 Lyon (Bellecour)  Lu.21.06.2027  09h 05m 00s". I keep the trailing blank of both inputs so that the spacing follows the same pattern as before.

Afterwards I accept the common name. `NomFichierXYZ` must change from the typed "cadran de Lyon" back to `nom`, and the journal must grow by exactly one box, since an accepted name needs no input box. The scripted dialogues already fail on a box that was not expected, but the count states the rule where it is read.

For the author's box, the table of cases ends with an empty answer that removes the name. I extend it with a name typed after that removal, a name holding a lone line feed, and two empty answers in a row. The lone "\n" must become one blank, whereas the existing "\r\n" case gives two. The second empty answer checks that removing an author who is already absent leaves an empty text. The existing loop runs these cases unchanged.

I considered one long scenario that passes through all the menus, but a failure in it would be hard to place, and the later steps would depend on the earlier ones. Extending each test where its setup already exists is simpler, and only the caption needs a test of its own because it joins two menus. Counting the line feeds uses `std::count`, so I include `<algorithm>` directly, and the comment at the top of the tests mentions the repeated use. The existing checks all stay in place.

@@ -1,8 +1,10 @@
 // What page 8's output menus compute and ask: the copy's caption for a
 // fixed clock, the refusals of a turned drawing, the printer set-up chosen or
-// failing, the export's name and the author's name.
+// failing, the export's name and the author's name; and the same menus used
+// again in one session, after what they read has changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -28,6 +30,32 @@
                                         " Sauvegardée  au format.JPG elle peut s'expédier par e. mail");
 }
 
+// The caption asked again in the same session: it takes the author typed in
+// the menu (a pasted line break adds no line to it) and drops it on an empty
+// answer, then follows the clock, the composition and the scale.
+TEST(SortiesPage8, LegendeApresUnChangement) {
+    Banc b;
+    b.e.cadran.Composition_Dessin = "3030,  3040,  ";
+    b.e.dimensions.Echelle = 60;
+    const std::string sansAuteur = LegendeCopie(b.e);
+    b.t.dialogues.Saisie(QuestionAuteur, "Atelier\r\nGnomon");
+    Auteur_Du_Dessin(b.e);
+    const std::string avecAuteur = LegendeCopie(b.e);
+    EXPECT_NE(avecAuteur.find(" © Atelier  Gnomon le 12/12/2026 à 11:30:00" + CrLf + Tab), std::string::npos)
+        << avecAuteur;
+    EXPECT_EQ(std::count(avecAuteur.begin(), avecAuteur.end(), '\n'), 1);
+    b.t.dialogues.Saisie(QuestionAuteur, "");
+    Auteur_Du_Dessin(b.e);
+    EXPECT_EQ(LegendeCopie(b.e), sansAuteur);
+    b.t.horloge.local = {2026, 12, 12, 16, 45, 20};
+    b.e.cadran.Composition_Dessin = "3030,  3040,  3094,  ";
+    b.e.dimensions.Echelle = 25;
+    const std::string fin = " le 12/12/2026 à 16:45:20" + CrLf + Tab + "3030,  3040,  3094,   Echl : 25";
+    const std::string apres = LegendeCopie(b.e);
+    ASSERT_GE(apres.size(), fin.size());
+    EXPECT_EQ(apres.substr(apres.size() - fin.size()), fin);
+}
+
 // The sheets refuse while the angle typed in the rotation menu is not 0, on
 // every call; the panel refuses while page 8's rotation is in force, which
 // its refusal ends, so once only; an angle a generator left refuses nothing.
@@ -50,6 +78,17 @@
     tourner(30, 30);
     b.t.dialogues.Message(MessageSansRotation);
     EXPECT_TRUE(RefusRotationPanneau(e));
+    EXPECT_FALSE(RefusRotationPanneau(e));
+    tourner(-45, -45);  // turned again, the other way
+    b.t.dialogues.Message(MessageSansRotation);
+    EXPECT_TRUE(RefusRotationFeuille(e));
+    EXPECT_FALSE(RefusRotationPanneau(e));  // the sheets' refusal has put the rotation off
+    tourner(-45, -45);
+    b.t.dialogues.Message(MessageSansRotation);
+    EXPECT_TRUE(RefusRotationPanneau(e));
+    EXPECT_EQ(e.noyau.AngleRotation, 0);
+    tourner(0, 0);  // the angle typed back to 0
+    EXPECT_FALSE(RefusRotationFeuille(e));
     EXPECT_FALSE(RefusRotationPanneau(e));
     tourner(0, 15);  // an angle left by a generator
     EXPECT_FALSE(RefusRotationFeuille(e));
@@ -81,6 +120,16 @@
     EXPECT_EQ(b.e.dessin.feuille.OrientationImprimante, 2);
     EXPECT_EQ(b.t.dialogues.Journal().back().boutons, Boutons::OK | Boutons::Exclamation);
     EXPECT_EQ(imprimante.reglages, 4);
+    // The set-up works again after the failure, then fails from portrait.
+    imprimante.reglage = 1;
+    EXPECT_TRUE(Orientation_Imprimante(b.e));
+    EXPECT_EQ(b.e.dessin.feuille.OrientationImprimante, 1);
+    EXPECT_EQ(imprimante.reglages, 5);
+    imprimante.reglage = std::nullopt;
+    b.t.dialogues.Message(MessageConfigurationImprimante);
+    EXPECT_FALSE(Orientation_Imprimante(b.e));
+    EXPECT_EQ(b.e.dessin.feuille.OrientationImprimante, 1);
+    EXPECT_EQ(b.t.dialogues.Journal().size(), 2u);
 }
 
 // The export's name: the common name accepted, a name typed, or Cancel.
@@ -110,6 +159,20 @@
             EXPECT_EQ(j[j.size() - 2].titre, " NOM du fichier XYZ");
         }
     }
+    // Asked again for another place and date: the box proposes these.
+    e.lieu.Lieu = "Lyon (Bellecour) ";
+    e.instant.Dat = "Lu.21.06.2027  09h 05m 00s ";
+    b.t.dialogues.Message(question, Reponse::Non);
+    b.t.dialogues.Saisie(QuestionNomXYZ, "cadran de Lyon");
+    Nom_Fichier_XYZ(e);
+    EXPECT_EQ(e.dessin.NomFichierXYZ, "cadran de Lyon");
+    EXPECT_EQ(b.t.dialogues.Journal().back().defaut, " 700 Lyon (Bellecour)  Lu.21.06.2027  09h 05m 00s");
+    // The common name accepted after a name typed: one box, and it replaces it.
+    const std::size_t boites = b.t.dialogues.Journal().size();
+    b.t.dialogues.Message(question, Reponse::Oui);
+    Nom_Fichier_XYZ(e);
+    EXPECT_EQ(e.dessin.NomFichierXYZ, nom);
+    EXPECT_EQ(b.t.dialogues.Journal().size(), boites + 1);
 }
 
 // The author: " © " and the name typed, whatever it holds (a pasted line
@@ -128,6 +191,11 @@
         {"première\r\nseconde", " © première  seconde"},
         {"©", " © ©"},
         {"", ""},
+        // Typed again after the removal, then removed twice.
+        {"Atelier Gnomon", " © Atelier Gnomon"},
+        {"Atelier\nGnomon", " © Atelier Gnomon"},
+        {"", ""},
+        {"", ""},
     };
     for (const Cas& c : cas) {
         b.t.dialogues.Saisie(QuestionAuteur, c.saisie);
